Some clamd farm tests can pass on a file that an earlier step left behind. A burst scanner that never starts or writes no report is judged by the previous burst's report of the same number. The 300 checks of the spreading test share one `tirvex.log` in the same way. In the damaged state file test, the last damaged text already satisfies the check that the file was rewritten. These tests should count only what the step under test has written, and a burst scanner still running after its 60 seconds must not disturb the next burst.

Three tests read a file after a step and take its content as that step's result, without making sure that the step wrote it. In each case the content that was there before can look exactly like success, so a missing result goes unnoticed. I treat this as one fault in three places.

In `Burst`, the report name depends only on the index: scanner 3 always writes `burst-3.log`. `CreateProcessA` sits inside an `EXPECT_TRUE`, so a failed start is recorded, but the loop goes on and the old `burst-3.log` is still read. A scanner that starts and dies before it opens its report is worse, because nothing is recorded at all. The file to check is `files[i % files.size()]`, so a second burst over the same list gives scanner 3 the same file, and the leftover verdict is then the expected one. The test against the busy server probably calls `Burst` in repeated rounds like this, which would make its count of missing verdicts too low.

The wait has a related gap. `WaitForSingleObject` gets 60000 ms and its result is ignored. `UniqueProcessInformation` only closes the handles, so a scanner that outlives the wait keeps running and can still be writing `burst-3.log` when the next burst begins. Removing the old report is only reliable if that process is gone. I therefore stop a scanner whose wait does not end with `WAIT_OBJECT_0`, and give it up to ten seconds to disappear. I still read whatever report it wrote: if it had already put down a wrong verdict before hanging, that verdict has to count, as it does today.

The spreading test runs `Scanner` with `-p=tirvex.log` 300 times and takes the verdict from `Report()` each time. Suppose check 1 writes a clean report and check 2 writes none. At present check 2 reads the first report, `Verdict` gives `Seen::kClean`, and `clean` becomes 2. With the report removed before each check, the second verdict can no longer be clean, so `clean` stays at 1 and the comparison with `kChecks` fails as it should.

The damaged state file test has the clearest case. After each damaged text it only looks for `"\nmark 0 "`. The third text is `mdl32cli clamd state 1`, then `list other:1`, then `mark 0 99999999999 x`, so it contains that string itself. If the program left the file untouched, the check would hold anyway. The assertion before the loop already demands more: the `list` line with this test's two servers, directly followed by the mark. None of the three damaged texts contains that, so I keep this string in one constant and use it in both places. For the third text an untouched file now fails, while a replaced one passes. The program should satisfy this, since the first failure already produces that same content at that path.

An alternative for the reports would be a fresh name for every burst and every check. That needs a counter, which `Burst` cannot keep simply because it is a `const` member, and `Report()` reads `tirvex.log` in any case. Comparing file times would depend on the clock's resolution. Deleting the file first is simpler and has one meaning: if a report is there afterwards, this step wrote it. A small helper does it and also expects the file to be gone, so that a deletion which fails is reported instead of bringing the old problem back.

The first burst has nothing to delete, so the helper must not treat a failing `DeleteFileA` as an error; it looks at whether the file exists afterwards. In `Burst` a missing report is a legitimate outcome for a busy server test, so I map it to `Seen::kNone` explicitly and do not depend on how `ReadFileBytes` treats a missing path. If the process never started, its handle is null, and then there is nothing to wait for or to stop.

No existing expectation becomes weaker. The limits on the shares in the spreading test stay as they are, and a burst still returns one verdict for each scanner. What the tests now pin down is that a clean or virus verdict comes from a report of the current run, and that a state file naming other servers is really replaced.

@@ -39,6 +39,13 @@
   if (Holds(report, ">>> Virus ")) return Seen::kVirus;
   if (Holds(report, "Could not")) return Seen::kNone;
   return Holds(report, "swept in") ? Seen::kClean : Seen::kNone;
+}
+
+// Removes the report an earlier check left at `path`: one found there
+// afterwards is the next check's own.
+void RemoveOldReport(const std::string& path) {
+  DeleteFileA(path.c_str());
+  EXPECT_FALSE(FileExists(path)) << path << " of an earlier check is still there";
 }
 
 // The newest mdl32cli-clamd-*.state of the temporary folder: the one a
@@ -69,12 +76,16 @@
       ASSERT_FALSE(FarmServer(name).empty()) << name << " is not running; run under ctest (clamd_farm fixture)";
   }
 
-  // `hosts` scanners at once, each checking one of `files` in turn.
+  // `hosts` scanners at once, each checking one of `files` in turn. Only the
+  // reports of this burst count: a scanner that left none has no verdict, and
+  // one still running after 60 s is stopped, so that it disturbs no later burst.
   std::vector<Seen> Burst(const std::vector<std::string>& files, int hosts) const {
     std::vector<win32::UniqueProcessInformation> running(static_cast<size_t>(hosts));
     for (int i = 0; i < hosts; ++i) {
-      std::string commandLine = "mdl32cli.exe -p=burst-" + std::to_string(i) + ".log \"" +
-                                files[static_cast<size_t>(i) % files.size()] + "\"";
+      const std::string report = "burst-" + std::to_string(i) + ".log";
+      RemoveOldReport(Path(report));
+      std::string commandLine =
+          "mdl32cli.exe -p=" + report + " \"" + files[static_cast<size_t>(i) % files.size()] + "\"";
       STARTUPINFOA startup = {};
       startup.cb = sizeof startup;
       EXPECT_TRUE(CreateProcessA((scanner_ + "\\mdl32cli.exe").c_str(), commandLine.data(), nullptr, nullptr,
@@ -83,8 +94,13 @@
     }
     std::vector<Seen> seen;
     for (int i = 0; i < hosts; ++i) {
-      WaitForSingleObject(running[static_cast<size_t>(i)].process(), 60000);
-      seen.push_back(Verdict(ReadFileBytes(Path("burst-" + std::to_string(i) + ".log"))));
+      const HANDLE process = running[static_cast<size_t>(i)].process();
+      if (process != nullptr && WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);
+      }
+      const std::string report = Path("burst-" + std::to_string(i) + ".log");
+      seen.push_back(FileExists(report) ? Verdict(ReadFileBytes(report)) : Seen::kNone);
     }
     return seen;
   }
@@ -101,8 +117,11 @@
   for (int i = 0; i < 3; ++i) before[i] = CleanStreams(names[i]);
   constexpr int kChecks = 300;
   int clean = 0;
-  for (int i = 0; i < kChecks; ++i)
-    clean += Verdict((Scanner("-p=tirvex.log \"" + Path("clean.txt") + "\""), Report())) == Seen::kClean;
+  for (int i = 0; i < kChecks; ++i) {
+    RemoveOldReport(Path("tirvex.log"));
+    Scanner("-p=tirvex.log \"" + Path("clean.txt") + "\"");
+    clean += Verdict(Report()) == Seen::kClean;
+  }
   EXPECT_EQ(clean, kChecks);
   std::string shares;
   for (int i = 0; i < 3; ++i) {
@@ -153,13 +172,15 @@
   WriteFileBytes(Path("eicar.com"), mdl32cli::TestFileText());
   ASSERT_EQ(Check(Path("eicar.com")), RESULT_VIRUS) << Report();
   const std::string state = NewestStateFile();
-  ASSERT_TRUE(Holds(ReadFileBytes(state), "list " + Server(free) + "," + ClamdServer() + "\nmark 0 "))
-      << ReadFileBytes(state);
+  // What a failure of the first server writes. The mark alone would not tell
+  // a rewritten file: the last damaged text below has a "mark 0" of its own.
+  const std::string written = "list " + Server(free) + "," + ClamdServer() + "\nmark 0 ";
+  ASSERT_TRUE(Holds(ReadFileBytes(state), written)) << ReadFileBytes(state);
   for (const std::string& damaged : {std::string("\x01\x02garbage", 9), std::string(20000, 'x'),
                                     std::string("mdl32cli clamd state 1\nlist other:1\nmark 0 99999999999 x\n")}) {
     WriteFileBytes(state, damaged);
     EXPECT_EQ(Check(Path("eicar.com")), RESULT_VIRUS) << Report();
-    EXPECT_TRUE(Holds(ReadFileBytes(state), "\nmark 0 ")) << "not rewritten after " << damaged.substr(0, 20);
+    EXPECT_TRUE(Holds(ReadFileBytes(state), written)) << "not rewritten after " << damaged.substr(0, 20);
   }
 }
 
